The renderer tests' TintFilter always copies the frame, so no test covers a filter that runs without making a copy. Let a scene choose such a filter with a `copies` field, on by default, and check that it still runs but records no blit.

The callback that `TintFilter` registers ends in an unconditional `pass.blit(&tint)`, so whenever the filter runs it also makes a copy. `FilterPass` promises that a filter that makes no copy leaves the frame as it was, and with this component a test cannot exercise that promise. A scene cannot ask for it either, because the field table is empty.

I give the component a public `bool copies = true` and list it in the field table, so the scene text states which kind of filter it wants. A second component class would repeat the camera lookup and the counter just to omit one call. Because the callback reads `copies` each time it runs, the value does not have to be known when `onCreate` registers the filter, and a test can change it between frames. The default of `true` keeps the copy for a scene that names `TintFilter` without the field.

For a scene entry `{"type": "TintFilter", "copies": false}`, the present empty table offers no such field, so loading probably fails on an unknown key. With the field in place the scene loads, one frame raises `frames` to 1, and `lastFrameBlits()` should be empty. For `{"type": "TintFilter"}`, one frame still raises the counter by one and makes one blit with the `Tint` material.

The test has to check the counter together with the blit list, since an empty list alone would also result from a filter that never ran. It then sets `copies` to `true` on the same filter and runs another frame, expecting a count of 2 and one blit. That second half shows that the empty list came from the missing copy and not from a camera that was never drawn. The comment above the table says that there is nothing to set, so it has to change as well. I assume that the recording backend adds an entry only when `blit` is called, which fits the `FilterPass` contract.

@@ -20,10 +20,11 @@
 // A full-screen filter that sends the frame through its own material.
 class TintFilter : public Component {
   public:
-    // The table has no fields, so a scene can name the component but has nothing to set on it. It
-    // is built once, on first use.
+    // A scene can set "copies" to false for a filter that runs but makes no copy. The table is
+    // built once, on first use.
     static const FieldTable<TintFilter>& fieldTable() {
-        static const auto table = FieldTable<TintFilter>();
+        static const auto table =
+            FieldTable<TintFilter>().field("copies", &TintFilter::copies, "copies the frame");
         return table;
     }
     // Needs a Camera on the same object, which is used without a check; the scene below lists it
@@ -33,10 +34,12 @@
         gameObject().getComponent<Camera>()->addFilter(*this, [this](FilterPass& pass) {
             ++frames;
             tint.setFloat("_Amount", 0.5f);
-            pass.blit(&tint);
+            if (copies)
+                pass.blit(&tint);
         });
     }
     Material tint{"Tint"};
+    bool copies = true;
     int frames = 0;
 };
 
@@ -225,6 +228,23 @@
     EXPECT_EQ(filter->frames, 2);
 }
 
+TEST_F(RenderTest, FilterThatMakesNoCopyRunsWithoutABlit) {
+    writeScene("Room", R"({"objects": [{"name": "Cam",
+        "components": [{"type": "Camera"}, {"type": "TintFilter", "copies": false}]}]})");
+    load("Room");
+    auto& render = dynamic_cast<host::RecordingRenderBackend&>(
+        static_cast<host::RenderService&>(engine().render()).backend());
+    auto* filter = object("Cam")->getComponent<TintFilter>();
+    frames(1);
+    EXPECT_EQ(filter->frames, 1);
+    EXPECT_TRUE(render.lastFrameBlits().empty());
+    // The same filter with its copy back shows that only the missing copy kept the list empty.
+    filter->copies = true;
+    frames(1);
+    EXPECT_EQ(filter->frames, 2);
+    EXPECT_EQ(render.lastFrameBlits().size(), 1u);
+}
+
 TEST_F(RenderTest, ScreenPointRayStartsOnTheNearPlaneAndFollowsTheView) {
     writeScene("Room", R"({"objects": [{"name": "Eye", "position": [0, 1, 0],
         "rotation": [0, 90, 0], "components": [{"type": "Camera", "fieldOfView": 90,
